The protocol fuzz target accepts too much. Any answer that starts with "ERROR " passes, even one that contradicts the engine's state, such as a full-board error while cells are free or an occupied-cell error for an empty cell. A move passes before any game has started. After the loop, only stones outside the playable cells are caught, and the outer margin of the grid is not looked at. Why the loop ended is ignored, as are reads after the end of input. Make the target abort on these contradictions. Error texts it does not know must still pass.

The fuzz target judges each answer line in AllowedLine and the grid once at the end. The line check is mostly a check of shape: anything that starts with "ERROR " returns true without a look at the engine. The answers for bad input are where arbitrary bytes spend most of their time, so this is probably the weakest part of the target. A loop that refuses a legal move with a well-formed error passes every input today.

The causes of the known errors can be read from the engine. NoGameError belongs to an engine whose gameStarted is false. FullBoardError needs a board without an Empty playable cell. BadSizeError is for a START size other than 20, so its text for BoardSize must not appear. BadMoveError is for a move off the board, so it must not name a playable cell, and OccupiedMoveError must name a cell that holds a stone. I check these in TrueError, and AllowedLine hands it every line with the "ERROR " prefix.

To find which cell an error names, I could parse the numbers out of the text. That would tie the target to a wording that protocol_text.h owns. Instead I build the two texts for each of the 400 playable cells and compare them with the line. This costs at most 800 short strings for an error line that matches nothing, which should be small beside creating a fresh engine for each input. An error that matches none of the known texts still returns true: I have no stated cause to hold it to, and rejecting it would turn a missing rule in the target into a false crash.

Take a position where grid cell (4, 5) is Empty and the loop answers with OccupiedMoveError for the protocol move 3,4. Under the present lines the prefix matches and AllowedLine returns true. Under the new lines the search reaches x = 4, y = 5, the text matches, IsStone of value 0 is false, and the write callback aborts. If the opponent's stone, value 3, stands there, the same line passes as before.

Move lines get one more condition, engine.gameStarted. A coordinate answer makes no sense before a START has begun a game, because the board is neither cleared nor framed by then. I leave the existing condition on the cell as it is. The comment there says the stone is written by now or next, so demanding Own at the moment of the write would be too strict.

The final grid check has a gap as well. It visits indices 0 to 21 and objects only to stones, while the grid is 27 by 27 and its margin at 22 to 26 is never supposed to be written. A stray value 3 at (1, 25) goes unnoticed today. It also misses a playable cell that holds Border, and a frame that has been overwritten with Empty during a game. AllowedCell gives each place its own rule, and the loops run to GridSize, so the value at (1, 25) now fails because a margin cell must be Empty.

The frame rule needs care around START. Before the first START the grid is all Empty, so an Empty frame cell is right while gameStarted is false. A START that finds no usable brain.map clears and frames the board without starting a game, so Border must also be accepted in that state. Hence the frame may hold Border at any time, and Empty only without a game. Playable cells may hold a stone only once a game has started, which follows from the same description of the grid.

The last part is how the loop stops. The read callback returns 0 exactly when the input is empty, since otherwise it hands over at least one byte. I record that in inputEnded and abort if the loop asks for another read afterwards. I also abort when ProtocolLoop returns InputClosed although inputEnded is still false. I do not demand the reverse: an unfinished piece can be processed after the input ends, so End or NetworkMissing with inputEnded set is legitimate. NetworkMissing itself stays accepted, because it depends on the file system and not on the fuzzed bytes.

The target is itself the test, so what matters is that no correct run aborts. The inputs worth having in a corpus are a TURN before START, a TURN onto an occupied cell, a move off the board, a START with a wrong size, and input that ends in an unfinished END. Each of them reaches one of the new conditions from its legitimate side.

@@ -1,7 +1,9 @@
 // The protocol loop on arbitrary bytes in arbitrary read sizes. The clock
 // moves 100 s at every reading, so every search stops at its first time check.
-// After each input: no stone outside the playable cells, and every answer line
-// is one the protocol allows.
+// Every answer line is one the protocol allows, and a known error line is true
+// of the engine that writes it. The loop reads no further once input has ended.
+// After each input: every grid cell, margin included, holds a value its place
+// allows.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +18,55 @@
 
 std::string directory;
 
+bool BoardFull(const ruvex::BoardGrid& game) {
+  using namespace ruvex;
+  for (int x = 1; x <= BoardSize; ++x) {
+    for (int y = 1; y <= BoardSize; ++y) {
+      if (game(x, y) == Empty) return false;
+    }
+  }
+  return true;
+}
+
+// False when a known error line contradicts the engine's state; an error text
+// not known here passes.
+bool TrueError(std::string_view line, const ruvex::Engine& engine) {
+  using namespace ruvex;
+  if (line == NoGameError) return !engine.gameStarted;
+  if (line == FullBoardError) return BoardFull(engine.game);
+  if (line == BadSizeError(BoardSize)) return false;
+  for (int x = 1; x <= BoardSize; ++x) {
+    for (int y = 1; y <= BoardSize; ++y) {
+      const ProtocolMove move = ProtocolMoveOf({x, y});
+      if (line == BadMoveError(move)) return false;
+      if (line == OccupiedMoveError(move)) return IsStone(engine.game(x, y));
+    }
+  }
+  return true;
+}
+
+// Stones only on playable cells of a started game, the margin untouched, the
+// frame in place from the first game on.
+bool AllowedCell(int x, int y, const ruvex::Engine& engine) {
+  using namespace ruvex;
+  const int8_t value = engine.game(x, y);
+  if (IsPlayable(x, y)) {
+    return value == Empty || (engine.gameStarted && (value == Own || value == Opponent));
+  }
+  if (x > BoardSize + 1 || y > BoardSize + 1) return value == Empty;
+  return value == Border || (value == Empty && !engine.gameStarted);
+}
+
 bool AllowedLine(std::string_view line, const ruvex::Engine& engine) {
   using namespace ruvex;
-  if (line == "OK" || line == "UNKNOWN" || line.starts_with("ERROR ") ||
-      line.starts_with("MESSAGE ") || line == IdentityLine(engine.settings.EngineVersion)) {
+  if (line.starts_with("ERROR ")) return TrueError(line, engine);
+  if (line == "OK" || line == "UNKNOWN" || line.starts_with("MESSAGE ") ||
+      line == IdentityLine(engine.settings.EngineVersion)) {
     return true;
   }
   const ProtocolMove move = ReadMove(line);
   // The engine's stone is written by now or next.
-  return OnBoard(move) && MoveText(move) == line &&
+  return engine.gameStarted && OnBoard(move) && MoveText(move) == line &&
          engine.game(GridCellOf(move).x, GridCellOf(move).y) != Opponent;
 }
 
@@ -44,10 +86,13 @@
   uint32_t random = data[0] * 2654435761u + 1;  // read sizes come from the first byte
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   int64_t now = 0;
+  bool inputEnded = false;  // a read has returned 0
   const auto fresh = std::make_unique<Engine>();  // a fresh engine per input
   Engine& engine = *fresh;
   Host host = SystemHost();
   host.read = [&](char* buffer, std::size_t want) -> std::size_t {
+    if (inputEnded) std::abort();
+    inputEnded = input.empty();
     random = random * 1664525u + 1013904223u;
     std::size_t n = (random >> 24) % 4 == 0 ? want : 1 + (random >> 8) % 300;
     n = std::min({n, want, input.size()});
@@ -65,10 +110,10 @@
   host.sleep = [](int32_t) {};
   host.memory = [] { return uint64_t{0}; };
   InitEngine(engine, host, directory);
-  ProtocolLoop(engine);
-  for (int x = 0; x <= BoardSize + 1; ++x) {
-    for (int y = 0; y <= BoardSize + 1; ++y) {
-      if (!IsPlayable(x, y) && IsStone(engine.game(x, y))) std::abort();
+  if (ProtocolLoop(engine) == LoopExit::InputClosed && !inputEnded) std::abort();
+  for (int x = 0; x < GridSize; ++x) {
+    for (int y = 0; y < GridSize; ++y) {
+      if (!AllowedCell(x, y, engine)) std::abort();
     }
   }
   return 0;
